The big rock's break is written out twice: once for when shots finish it and once for when the ship rams it. The two small rocks are also set up by two near-identical blocks, and the rock's state is compared and set as bare 1 and 2. Anyone tuning the break has to find both copies and keep them in step. Please restructure the file so that slowing the rock, switching to the destroy sprite and changing state are described once, the small rocks share one setup, and the states have readable names. Play must stay exactly as it is.

The rock can start to break in two collision events. When a shot brings its life to zero, the event halves the speed, sets the sprite to `minion_rock_big_destroy`, resets `image_index` to 0 and sets `state` to 2. The collision with the ship repeats the same four assignments in the same order. Nothing ties the two copies together, so a later change to the slowdown or to the first frame could easily reach one of them and miss the other. The rock would then break differently depending on what hit it.

The small rocks have the same problem on a smaller scale. The `left` and `right` blocks each create an `obj::minion_rock_small`, copy the rock's `x` and `y` onto it and set a direction. Only the direction differs, 240 against 300. The state numbers add to the reading cost: `Create` stores 1, the alarm and the ship collision test for 1, and the shot collision tests for anything other than 2. A reader has to work out from the surrounding code that 1 means falling and 2 means breaking.

I put the four assignments into a file-local function, `StartBreak`, which takes the rock's variables as a `const InstanceScope&`. That class is the layer's view of a frame's self or other, and its `operator[]` is const and returns a `VarRef` that writes through to the variable. The assignments therefore keep the form they have in the event bodies. I call the parameter `rock` rather than `self`, so the function clearly acts on the instance it is given and does not look like a routine body.

Another way would be to make the break a game script or an extra event. The layer checks each routine's name against the game's inventory when the routine is defined, so a new routine would need changes well outside this file. A plain function in an unnamed namespace needs no registration. I also leave the `audio_sfx_play` call in both events. `call` runs on behalf of the current routine, and it probably depends on that routine's frame, so I don't want a free function to rely on it. One repeated sound line is a small price for that.

For the small rocks I use a constant array, `SMALL_ROCK_DIRECTIONS`, holding 240 and then 300, and loop over it in the shot event. The order matters because the left rock is created and fully set up before the right one today, and the loop does the same. I keep the explicit writes of `x` and `y` even though `instance_create` already receives the position. The small rock's own `Create` event probably picks a position for itself, much as this rock does, and in that case the writes are what bring the pieces back to the break.

The states become `ROCK_FALLING` and `ROCK_BREAKING`, typed `int32_t`, so they convert to `Value` through the same constructor as the literals 1 and 2 and are stored as the same reals. I keep the two collision guards as they are in meaning: the shot event still asks whether the state is not breaking, and the ship event still asks whether it is falling. For states 1 and 2 these questions agree, but for any other number they would not. Making them uniform would be a change of behaviour, however unlikely it is to matter.

Take a falling rock at x 100 and y 60 with speed 2.4 and life 1, hit by a shot whose `damage_power` is 1. Under the present lines life becomes 0, speed becomes 1.2, the destroy sprite starts at image 0 and `state` becomes 2. The sound plays, and two small rocks are placed at 100, 60 with directions 240 and 300. Under the new lines `StartBreak` produces the same speed, sprite, image and state, the sound follows, and the loop makes the same two rocks in the same order. The shot's impact script still runs after that.

If the ship rams a rock falling at speed 3, the speed becomes 1.5 both before and after the change, and the same sprite, image and state are set. No small rocks appear, because the loop stays in the shot event. The check on `ship_feature` still comes after the sound, so a ship with feature 9 stays unhurt and any other ship still takes damage.

A test should pin both ways into the break. After a finishing shot it should check the halved speed, image 0, state 2 and exactly two small rocks at the rock's position, with the 240 rock created first. After a ram it should check the same speed, image and state with no small rocks. A second shot that meets the rock once it is breaking should leave its life and speed alone and create nothing further, which covers the guard with its new name.

@@ -6,12 +6,33 @@
 
 using namespace qsl;
 
+namespace {
+
+// The rock's states (iv::state).
+constexpr int32_t ROCK_FALLING = 1;
+constexpr int32_t ROCK_BREAKING = 2;
+
+// Where the small rocks of a shot rock fly, in the order they are made: down-left,
+// down-right.
+constexpr int32_t SMALL_ROCK_DIRECTIONS[] = {240, 300};
+
+// Starts the break, whatever caused it: the rock slows to half its speed and plays its
+// destroy sprite from the first image. The caller plays the sound.
+void StartBreak(const InstanceScope& rock) {
+    rock[bv::speed] = rock[bv::speed] * 0.5;
+    rock[bv::sprite_index] = spr::minion_rock_big_destroy;
+    rock[bv::image_index] = 0;
+    rock[iv::state] = ROCK_BREAKING;
+}
+
+}  // namespace
+
 QSL_EVENT(obj_minion_rock_big, Create) {
     self[bv::depth] = -2;
     self[bv::direction] = 270;
     self[bv::speed] = call(fn::random_range, 2, 3);
     self[bv::image_speed] = 0.17;
-    self[iv::state] = 1;
+    self[iv::state] = ROCK_FALLING;
     self[iv::limit_bottom] = self[bv::view_hview[0]] + 16;
     self[iv::limit_left] = self[bv::view_wview[0]] * 0.5 - 80;
     self[iv::limit_right] = self[bv::view_wview[0]] * 0.5 + 80;
@@ -23,7 +44,7 @@
 
 // The end of the hit flash.
 QSL_EVENT(obj_minion_rock_big, Alarm(0)) {
-    if (self[iv::state] == 1) self[bv::sprite_index] = spr::minion_rock_big_idle;
+    if (self[iv::state] == ROCK_FALLING) self[bv::sprite_index] = spr::minion_rock_big_idle;
 }
 
 // Below the view the rock vanishes silently.
@@ -34,25 +55,20 @@
 // A ship's shot (other) takes its power off the life and is spent: the rock flashes,
 // or at the end of its life breaks into two small rocks put at its own position.
 QSL_EVENT(obj_minion_rock_big, Collision(obj_projectile_ship)) {
-    if (self[iv::state] != 2) {
+    if (self[iv::state] != ROCK_BREAKING) {
         self[iv::life] = self[iv::life] - other[iv::damage_power];
         if (self[iv::life] > 0) {
             self[bv::sprite_index] = spr::minion_rock_big_hit;
             self[bv::alarm[0]] = self[bv::room_speed] * 0.1;
         } else {
-            self[bv::speed] = self[bv::speed] * 0.5;
-            self[bv::sprite_index] = spr::minion_rock_big_destroy;
-            self[bv::image_index] = 0;
-            self[iv::state] = 2;
+            StartBreak(self);
             call(scr::audio_sfx_play, snd::sfx_rock_big_explosion);
-            const Value left = call(fn::instance_create, self[bv::x], self[bv::y], obj::minion_rock_small);
-            set(left, bv::x, self[bv::x]);
-            set(left, bv::y, self[bv::y]);
-            set(left, bv::direction, 240);
-            const Value right = call(fn::instance_create, self[bv::x], self[bv::y], obj::minion_rock_small);
-            set(right, bv::x, self[bv::x]);
-            set(right, bv::y, self[bv::y]);
-            set(right, bv::direction, 300);
+            for (const int32_t direction : SMALL_ROCK_DIRECTIONS) {
+                const Value piece = call(fn::instance_create, self[bv::x], self[bv::y], obj::minion_rock_small);
+                set(piece, bv::x, self[bv::x]);
+                set(piece, bv::y, self[bv::y]);
+                set(piece, bv::direction, direction);
+            }
         }
         for (auto shot : with(other)) call(scr::ingame_projectile_ship_impact);
     }
@@ -61,11 +77,8 @@
 // The ship (other) breaks a falling rock whole, and is hurt unless it breaks rocks
 // unhurt (feature 9).
 QSL_EVENT(obj_minion_rock_big, Collision(obj_player)) {
-    if (self[iv::state] == 1) {
-        self[bv::speed] = self[bv::speed] * 0.5;
-        self[bv::sprite_index] = spr::minion_rock_big_destroy;
-        self[bv::image_index] = 0;
-        self[iv::state] = 2;
+    if (self[iv::state] == ROCK_FALLING) {
+        StartBreak(self);
         call(scr::audio_sfx_play, snd::sfx_rock_big_explosion);
         if (other[iv::ship_feature] != 9) {
             for (auto ship : with(other)) call(scr::ingame_player_damage);
